The JSON parser for template files repeats the same bounds test each time it checks for an expected character, and it spells out "at least one digit, then the rest" separately for a number's integer part, fraction and exponent. The grammar is hard to read through this, and one forgotten end check would read past the buffer. The structural characters, the literal words and the number syntax should read as plainly as the JSON grammar, with the end check for them no longer written out at each spot. The parser must accept and refuse the same input as now, with the same resulting values.

The parser works on a single cursor, `m_at`, and must compare it with `m_end` before reading a byte. Today that comparison is written by hand in `document()`, `opensEmpty()`, `separator()` and `literal()`, for the quote and the colon in `object()`, and ten times in the part of `number()` that scans the text. Some of these are in the negative form, `m_at == m_end || *m_at != c`, and some in the positive form, `m_at != m_end && *m_at == c`. A reader has to check each one for the right operator and the right order.

None of these checks is wrong as it stands, so this is not a bug fix. The weakness is that the safety of the buffer depends on repeating a small idiom correctly at many points, while the idiom hides what each method is about. In `separator()`, for example, the rule is "a comma or the closing bracket", but the code tests for the end, rejects two characters in a nested condition, and then reads the byte again with `*m_at++ == ','` to learn which one it was.

Two small operations cover nearly all of it. One asks whether a given character is next, and the other also moves past it when it is. I call them `at()` and `take()`. `take()` leaves the cursor alone on a mismatch, which is what lets me chain alternatives such as a comma or a closing bracket. The question without the move is still needed for the opening brace in `document()` and for the key's quote in `object()`, because there the cursor has to remain on the character for the call that follows, `value()` or `string()`.

`number()` has a second repetition. The fraction and the exponent each demand one digit and then loop over the rest, and the integer part does the same with a special case for zero in the middle. A `digits()` method that consumes a run and answers whether it moved at all replaces both the demand and the loop. An empty run gives false, which is the same refusal as the present test for a missing first digit.

The leading zero needs care. Today the code first requires some digit, then takes a lone `0` or else a whole run. If I simply called `digits()`, it would swallow `012` as one number, so the zero has to be tried first: `!take('0') && !digits()`. With `012`, `take('0')` succeeds, the short circuit skips `digits()`, and the cursor stops on the `1`. The present lines stop at the same byte, and the comment about the leading zero stays true.

For a full example I take `-0.5e+3`. The present code steps over the minus, sees that `0` is a digit, takes it alone, finds the point, clears `whole`, requires and consumes `5`, then takes `e`, the plus and `3`. The new code does `take('-')`, `take('0')`, `take('.')`, `digits()` over `5`, `take('e')`, `take('+')` and `digits()` over `3`. Both end just past the `3` with `whole` false, so the conversion that follows works on the same range of characters. For `1.` at the end of the buffer, the present code finds `m_at == m_end` after the point and returns false; the new code gets an empty run from `digits()` and returns false as well.

The exponent has two optional choices. `take('e') || take('E')` consumes one letter at most, because the second call runs only if the first one fails. For the sign I try the plus and then, only if it was absent, the minus, so `1e+-2` still fails: after the plus, the minus is not a digit. Writing the two calls one after the other without the condition would wrongly accept that text, so the condition matters. The result of the last `take()` is ignored on purpose, as it is for the number's leading minus, because both signs are optional.

There is one internal difference in `separator()`. At present `more` is assigned only on success; with `more = take(',')` it is also set to false when the answer is false. With `[1}` the present code returns false and leaves `more` as it was, while the new code sets it to false and then returns false because `take(']')` does not match. The loops that call it probably give up as soon as they see false, so the value of `more` should not matter to them at that point, but I still have to check that. The comment there says that `more` is set only on success, so it has to change too.

I considered a helper that returns the next byte, or zero at the end. It would work for these comparisons, since none of them looks for a zero byte, but it would make the end of the buffer and a NUL in the text look alike, and the callers would still advance the cursor by hand. Relying on a terminating zero behind the data would go further and place a new demand on whoever supplies the buffer. Keeping `m_end` as the only limit avoids both.

`literal()` becomes simpler too. Its loop now advances two pointers in the header and checks the bounds in the body; with `take(*word)` only `word` is advanced in the header. For the input `tru` at the end of the buffer, three letters match and the fourth check fails at `m_end`, before and after. On a mismatch in mid-word the cursor also rests on the same byte as today.

The cost should be about the same. `separator()` and the choice of `e` or `E` may compare with `m_end` twice, but the helpers are tiny members defined inside the class, so a compiler can inline them. I have no measurement that would justify keeping the longer form for speed.

Nothing changes for users of the parser. `parsePlainJsonObject` keeps its signature, and text that the plain parser refuses is left to Qt's parser, so the set of refused texts must not shift. The tests already check both accepted and refused texts through that function. The cases worth pinning are those at the joints of the grammar: `{"a":1,}`, `{"a" 1}`, `[1}` inside an object, `012`, `1.`, `1e+` and `1e+-2` as refused, and `-0.5e+3` and `1E2` as accepted, with values equal to those Qt gives.

@@ -150,7 +150,7 @@
     bool document(JsonValue& result)
     {
         skipSpace();
-        if (m_at == m_end || *m_at != '{' || !value(result, 0))
+        if (!at('{') || !value(result, 0))
             return false;
         skipSpace();
         return m_at == m_end;
@@ -163,6 +163,18 @@
     {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
+    }
+
+    // Whether `c` is the next byte; at the end of the bytes the answer is false.
+    bool at(char c) const { return m_at != m_end && *m_at == c; }
+
+    // Moves past `c` when it is the next byte; otherwise the cursor stays where it is.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
     }
 
     // Past the opening bracket: whether the object or array is empty (its `close` follows).
@@ -172,30 +184,25 @@
         // caller's own checks sort out which.
         ++m_at;
         skipSpace();
-        if (m_at == m_end || *m_at != close)
-            return false;
-        ++m_at;
-        return true;
+        return take(close);
     }
 
     // After an item: a ',' and more items, or the `close` of its object or array.
     bool separator(char close, bool& more)
     {
-        // Sets `more` only on success. A false answer means that neither a comma nor the right
-        // bracket came next, so "[1}" fails here.
+        // A false answer means that neither a comma nor the right bracket came next, so "[1}"
+        // fails here; `more` is then false as well.
         skipSpace();
-        if (m_at == m_end || (*m_at != ',' && *m_at != close))
-            return false;
-        more = *m_at++ == ',';
-        return true;
+        more = take(',');
+        return more || take(close);
     }
 
     // Compares only the letters of the word. In "truex" the word itself is taken, and the stray x
     // then fails in separator().
     bool literal(const char* word)
     {
-        for (; *word; ++word, ++m_at) {
-            if (m_at == m_end || *m_at != *word)
+        for (; *word; ++word) {
+            if (!take(*word))
                 return false;
         }
         return true;
@@ -247,15 +254,14 @@
         // in {"a":1,} is refused.
         for (bool more = true; more;) {
             skipSpace();
-            if (m_at == m_end || *m_at != '"')
+            if (!at('"'))
                 return false;
             keys.emplace_back();
             if (!string(keys.back()))
                 return false;
             skipSpace();
-            if (m_at == m_end || *m_at != ':')
-                return false;
-            ++m_at;
+            if (!take(':'))
+                return false;
             // The value is parsed in place in its slot. The reference stays good because this
             // vector does not grow until the nested call has returned. Keys and values grow in
             // step, so index i means the same member in both.
@@ -462,38 +468,36 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Takes a run of digits; false, with the cursor unmoved, when there is not even one.
+    bool digits()
+    {
+        const char* first = m_at;
+        while (m_at != m_end && digit(*m_at))
+            ++m_at;
+        return m_at != first;
+    }
+
     bool number(JsonValue& v)
     {
         const char* start = m_at;
-        if (m_at != m_end && *m_at == '-')
-            ++m_at;
-        if (m_at == m_end || !digit(*m_at))
-            return false;
+        take('-');
         // A leading zero stands alone: in "012" the number ends after the 0, and the 1 then fails
         // as a separator.
-        if (*m_at == '0')
-            ++m_at;
-        else
-            while (m_at != m_end && digit(*m_at))
-                ++m_at;
+        if (!take('0') && !digits())
+            return false;
         bool whole = true;
-        if (m_at != m_end && *m_at == '.') {
+        if (take('.')) {
             whole = false;
-            ++m_at;
-            if (m_at == m_end || !digit(*m_at))
-                return false;
-            while (m_at != m_end && digit(*m_at))
-                ++m_at;
-        }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            if (!digits())
+                return false;
+        }
+        if (take('e') || take('E')) {
             whole = false;
-            ++m_at;
-            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
-            if (m_at == m_end || !digit(*m_at))
-                return false;
-            while (m_at != m_end && digit(*m_at))
-                ++m_at;
+            // One sign at most: the minus is tried only when there was no plus.
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
         }
         v.m_type = JsonValue::Type::Number;
         // At most 18 characters, sign included, stay below 10^18, so the sum cannot overflow a
